The dialog tests check the input record unevenly. One test compares all sixteen entries, while others look at a few numbered positions, so a wrong date, folder or table name there goes unnoticed. Wherever a test in this file ends with a table accepted, the whole record should be checked, and the expectation should read by meaning instead of index. Records left by an abandoned field dialog should be checked more fully too. Please also cover a new table beside an existing one, a retry after a cancelled browse or refused period, two finished runs in a row, and a non-default timestamp choice.

The period dialog's one lasting product is `g_strInputs`, a plain vector of strings whose meaning depends on position. `ANewTableInAnExistingGeodatabase` writes out all sixteen entries and compares the whole vector. The other tests that end with an accepted table are weaker: they check the size and pick out a few positions by number. A reader has to count entries to see what index 9 or 11 means, and whatever is not picked out is not tested.

`ANewGeodatabase` shows the gap best. It asserts the size, then checks entry 8 for `NotYet`, and entries 9 and 11 for `False`. Suppose the dialog left the table name in entry 10 empty, or swapped the start and end dates. The size is still 16 and the three picked entries are still right, so the present test passes. With a comparison of the whole record, entry 10 has to be `DailyFlow` and the first six entries have to be 08, 01, 1998, 12, 31, 2001, so either mistake fails.

The standard table test has the same shape. It checks entry 11 and the four positions from entry 12 on, but not the dates, the folder, the geodatabase name or the table name. The test that maps fields does likewise after the field dialog, and that is the moment that most deserves a complete check: the field dialog has just replaced the record with four names, and the period dialog has to put everything back. The retry test after a cancelled field dialog reads only entry 11 at its end.

I want one description of an expected record with named members, and one function that lays it out as strings. The defaults are the proposed period, with neither the geodatabase nor the table existing and all positions zero. A test then names the location, the table and whatever differs from those defaults. Comparing the resulting vector with `g_strInputs` also covers the length, because vectors of different sizes are unequal.

The other direction would be to parse `g_strInputs` into a structure and compare its members. I prefer building the expected strings. Parsing has to decide what to do with a short vector or with a flag that is neither `True` nor `False`, and a lenient parser could hide exactly the faults these tests exist to find. A comparison of vectors of strings keeps the exact spelling under test, and GoogleTest prints both sides when it fails.

A shared builder carries one risk: if its layout were wrong, every test using it would share the mistake. So the literal list in `ANewTableInAnExistingGeodatabase` stays as it is, and the same test also compares the record with the built one. The sixteen strings written by hand remain the authority on the layout, and the builder is tied to them by a case where the dates, the folder, the geodatabase name and the table name are all present.

The record is in a different condition while the field dialog is open, or after it is abandoned. The entries from 11 on are then still empty, which a finished record never shows. I do not want the builder to describe that state, because it would need a third value for a flag. A separate check in the `NonStandardTable` fixture fits better: sixteen entries, the folder, the geodatabase and the table name in place, and everything from the table's existence on empty. It takes a short phrase for `SCOPED_TRACE`, so a failure says which moment it belongs to.

That check serves three places. When the field dialog loads, it keeps the present assertions about `Readings` and the empty tail, and adds the folder and the geodatabase name, which the field dialog probably needs to find the table. After the field dialog's Cancel, the present code looks at the size and entry 11 only. After closing by the window's own button, it looks only at whether the period dialog is still shown and at `g_blnCancel`. The header describes `targetTable` as giving none for both a cancelled and a closed field dialog, so the same unfinished record is the right expectation for both.

I leave the dates and the geodatabase flag out of the unfinished check. They are probably filled in by then, but the present tests do not establish it for that moment, and the finished record covers them anyway. What matters for an unfinished record is that nobody can mistake it for a complete one.

With complete records cheap to state, some missing sequences become worth adding. The first is a new table named in a geodatabase that already holds a standard table. If the dialog asked whether the geodatabase has any table, instead of the named one, no present case among these would tell. With `DailyFlow` made beforehand and `OtherFlow` typed in the browse, the expected record has the geodatabase flag `True`, the table flag `False` and four zeros, and the field dialog is never shown.

The next two concern a dialog that stays open and is then used successfully. After a cancelled browse, the user types other dates and names a table, and the record has to carry the later dates. After a refused period, 2 January 2001 against 1 January 2001, the end day is changed to 2. The dates are then equal, which is allowed, and the record reads 01, 02, 2001, 01, 02, 2001. The refusal must have produced exactly one message and no browse, so the single request belongs to the second OK.

Two finished runs in a row check the other side of the lifecycle. OK unloads the form, so the second showing must propose 08/01/1998 to 12/31/2001 again, although the first run had 3/4/1999 to 5/6/2000 typed. The second run names a different geodatabase and table, and the whole record has to belong to that run. A dialog that kept an old entry in place would be caught, because the period, the location, the geodatabase flag and the table name all differ between the two.

The last new case is in the field dialog. The present mapping test changes only the type field and accepts `TSDateTime` as the proposed timestamp, so a period dialog that looked up the standard timestamp name again, ignoring the user's choice, would still give the same record. Picking `TimeStamp`, the other date field of `Readings`, separates the two. The positions are looked up in the table itself, so the expectation holds whatever columns stand before these fields.

No present check is weakened: each picked entry is part of the whole record that replaces it. The size assertion disappears from those tests because vector equality includes it, and the builder writes the flags and positions in the same text form as the literal list. The file now uses strings and vectors in its own helpers, so it should include their headers directly. Designated initialisers suit the named record, and the headers already need C++20 for the defaulted three-way comparison in `Date`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/frmDURVFields.h"
@@ -41,6 +43,44 @@
     for (std::size_t i = 0; i < dates.size(); ++i) dates[i] = dateBoxes(f)[i]->text();
     return dates;
 }
+
+// The period a fresh dialog proposes.
+const Dates kProposedDates{"08", "01", "1998", "12", "31", "2001"};
+
+// The input record by name: what a test expects OK to leave in g_strInputs. The defaults stand for
+// the proposed period and a table yet to be made in a geodatabase yet to be made, so a test names
+// the location, the table and whatever else differs.
+struct InputRecord {
+    Dates dates = kProposedDates;  // months and days padded, as the record holds them
+    std::string folder = {};
+    std::string database = {};  // without .mdb
+    bool databaseExists = false;
+    std::string table = {};
+    bool tableExists = false;
+    std::array<int, 4> positions{};  // feature ID, type, timestamp, value
+};
+
+// The finished record as the dialog writes it. Comparing whole lists covers the number of entries
+// and the spelling of the flags too.
+std::vector<std::string> entries(const InputRecord& record) {
+    const auto flag = [](bool set) { return std::string(set ? "True" : "False"); };
+    std::vector<std::string> list(record.dates.begin(), record.dates.end());
+    list.push_back("");  // the entry after the dates is always empty
+    list.push_back(record.folder);
+    list.push_back(record.database);
+    list.push_back(flag(record.databaseExists));
+    list.push_back(record.table);
+    list.push_back(flag(record.tableExists));
+    for (const int position : record.positions) list.push_back(std::to_string(position));
+    return list;
+}
+
+// Where things stand in the record, for the tests that look at one not finished yet.
+constexpr std::size_t kFolderEntry = 7;
+constexpr std::size_t kDatabaseEntry = 8;
+constexpr std::size_t kTableEntry = 10;
+constexpr std::size_t kTableExistsEntry = 11;  // the four positions follow it
+constexpr std::size_t kEntryCount = 16;
 
 CommandButton& okButton(frmDURVinputs& f) { return f.cmdOK; }
 
@@ -281,6 +321,13 @@
     // field positions. A table yet to be made has no positions, hence the zeros.
     EXPECT_EQ(g_strInputs, (std::vector<std::string>{"08", "01", "1998", "09", "30", "1998", "", dir.path().string(),
                                                      "Flows", "True", "DailyFlow", "False", "0", "0", "0", "0"}));
+    // The same record by name. This ties entries(), which the other tests compare with, to the
+    // layout written out above.
+    EXPECT_EQ(g_strInputs, entries({.dates = {"08", "01", "1998", "09", "30", "1998"},
+                                    .folder = dir.path().string(),
+                                    .database = "Flows",
+                                    .databaseExists = true,
+                                    .table = "DailyFlow"}));
     EXPECT_FALSE(g_blnCancel);
     EXPECT_EQ(timesShown("frmDURVFields"), 0);
     EXPECT_FALSE(ui::FormRegistry::instance().exists<frmDURVinputs>());  // unloaded: the next run starts fresh
@@ -293,10 +340,99 @@
     answerBrowse(geodatabasePath("NotYet"), "DailyFlow");
     ui.onForm<frmDURVinputs>([](frmDURVinputs& f) { okButton(f).userClick(); });
     showInputsDialog();
-    ASSERT_EQ(g_strInputs.size(), 16u);
-    EXPECT_EQ(g_strInputs[8], "NotYet");
-    EXPECT_EQ(g_strInputs[9], "False");
-    EXPECT_EQ(g_strInputs[11], "False");
+    EXPECT_EQ(g_strInputs,
+              entries({.folder = dir.path().string(), .database = "NotYet", .table = "DailyFlow"}));
+    EXPECT_FALSE(g_blnCancel);
+}
+
+// The geodatabase holds a standard table, but not the one named in the browse. The record has to
+// speak of the named table, so it is new and has no positions.
+TEST_F(InputsDialog, ANewTableBesideAnExistingOne) {
+    createGeodatabase("Flows");
+    ASSERT_TRUE(MakeTSTable("DailyFlow", dir.path().string(), "Flows"));
+    answerBrowse(geodatabasePath("Flows"), "OtherFlow");
+    ui.onForm<frmDURVinputs>([](frmDURVinputs& f) { okButton(f).userClick(); });
+    showInputsDialog();
+    EXPECT_EQ(g_strInputs, entries({.folder = dir.path().string(),
+                                    .database = "Flows",
+                                    .databaseExists = true,
+                                    .table = "OtherFlow"}));
+    EXPECT_EQ(timesShown("frmDURVFields"), 0);
+    EXPECT_FALSE(g_blnCancel);
+}
+
+// The dialog stays open after a cancelled browse, and the user changes the period before trying
+// again. The record holds the period of the OK that went through.
+TEST_F(InputsDialog, DatesChangedAfterACancelledBrowseGoIntoTheRecord) {
+    createGeodatabase("Flows");
+    answerBrowse({}, {});
+    ui.onForm<frmDURVinputs>([&](frmDURVinputs& f) {
+        okButton(f).userClick();
+        ASSERT_TRUE(f.isShown());
+        typeDates(f, {"1", "2", "2000", "3", "4", "2001"});
+        answerBrowse(geodatabasePath("Flows"), "DailyFlow");
+        okButton(f).userClick();
+    });
+    showInputsDialog();
+    EXPECT_EQ(browseRequests.size(), 2u);
+    EXPECT_EQ(g_strInputs, entries({.dates = {"01", "02", "2000", "03", "04", "2001"},
+                                    .folder = dir.path().string(),
+                                    .database = "Flows",
+                                    .databaseExists = true,
+                                    .table = "DailyFlow"}));
+    EXPECT_FALSE(g_blnCancel);
+}
+
+// A refused period is corrected in one box. The end day makes the two dates equal, which is
+// allowed, and the one browse belongs to the second OK.
+TEST_F(InputsDialog, ARefusedPeriodCanBeCorrectedAndAccepted) {
+    answerBrowse(geodatabasePath("NotYet"), "DailyFlow");
+    ui.onForm<frmDURVinputs>([&](frmDURVinputs& f) {
+        typeDates(f, {"1", "2", "2001", "1", "1", "2001"});
+        okButton(f).userClick();
+        ASSERT_TRUE(f.isShown());
+        EXPECT_TRUE(browseRequests.empty());
+        f.txtEDay.userType("2");
+        okButton(f).userClick();
+    });
+    showInputsDialog();
+    const auto shownMessages = messages();
+    ASSERT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(shownMessages[0].title, kDateErrorTitle);
+    EXPECT_EQ(browseRequests.size(), 1u);
+    EXPECT_EQ(g_strInputs, entries({.dates = {"01", "02", "2001", "01", "02", "2001"},
+                                    .folder = dir.path().string(),
+                                    .database = "NotYet",
+                                    .table = "DailyFlow"}));
+    EXPECT_FALSE(g_blnCancel);
+}
+
+// OK unloads the dialog, so the second run proposes the design period again, and its record takes
+// nothing over from the first: period, geodatabase and table all differ.
+TEST_F(InputsDialog, AFinishedRunLeavesNothingForTheNext) {
+    createGeodatabase("Flows");
+    answerBrowse(geodatabasePath("Flows"), "DailyFlow");
+    ui.onForm<frmDURVinputs>([](frmDURVinputs& f) {
+        typeDates(f, {"3", "4", "1999", "5", "6", "2000"});
+        okButton(f).userClick();
+    });
+    showInputsDialog();
+    EXPECT_EQ(g_strInputs, entries({.dates = {"03", "04", "1999", "05", "06", "2000"},
+                                    .folder = dir.path().string(),
+                                    .database = "Flows",
+                                    .databaseExists = true,
+                                    .table = "DailyFlow"}));
+
+    Dates proposed;
+    answerBrowse(geodatabasePath("NotYet"), "OtherFlow");
+    ui.onForm<frmDURVinputs>([&](frmDURVinputs& f) {
+        proposed = shownDates(f);
+        okButton(f).userClick();
+    });
+    showInputsDialog();
+    EXPECT_EQ(proposed, kProposedDates);
+    EXPECT_EQ(g_strInputs,
+              entries({.folder = dir.path().string(), .database = "NotYet", .table = "OtherFlow"}));
     EXPECT_FALSE(g_blnCancel);
 }
 
@@ -313,11 +449,12 @@
     ui.onForm<frmDURVinputs>([](frmDURVinputs& f) { okButton(f).userClick(); });
     showInputsDialog();
 
-    ASSERT_EQ(g_strInputs.size(), 16u);
-    EXPECT_EQ(g_strInputs[11], "True");
-    EXPECT_EQ((std::vector<std::string>(g_strInputs.begin() + 12, g_strInputs.end())),
-              (std::vector<std::string>{std::to_string(featureId), std::to_string(type), std::to_string(date),
-                                        std::to_string(value)}));
+    EXPECT_EQ(g_strInputs, entries({.folder = dir.path().string(),
+                                    .database = "Flows",
+                                    .databaseExists = true,
+                                    .table = "DailyFlow",
+                                    .tableExists = true,
+                                    .positions = {featureId, type, date, value}}));
     EXPECT_EQ(timesShown("frmDURVFields"), 0);
     EXPECT_FALSE(g_blnCancel);
 }
@@ -357,6 +494,29 @@
     int position(const std::string& field) const {
         return tableFields("Flows", "Readings").findField(field);
     }
+    // The finished record for Readings and the proposed period, with the four roles mapped onto
+    // the fields of these names.
+    std::vector<std::string> mappedRecord(const std::string& featureId, const std::string& type,
+                                          const std::string& date, const std::string& value) const {
+        return entries({.folder = dir.path().string(),
+                        .database = "Flows",
+                        .databaseExists = true,
+                        .table = "Readings",
+                        .tableExists = true,
+                        .positions = {position(featureId), position(type), position(date), position(value)}});
+    }
+    // The record names the table, but whether the table exists and the four positions are still
+    // empty: they are filled in after the fields are chosen. `when` tells the moments apart in a
+    // failure.
+    void expectUnfinished(const std::vector<std::string>& record, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(record.size(), kEntryCount);
+        EXPECT_EQ(record[kFolderEntry], dir.path().string());
+        EXPECT_EQ(record[kDatabaseEntry], "Flows");
+        EXPECT_EQ(record[kTableEntry], "Readings");
+        EXPECT_TRUE(std::all_of(record.begin() + kTableExistsEntry, record.end(),
+                                [](const std::string& s) { return s.empty(); }));
+    }
 };
 
 // The field dialog's handler runs inside the click on OK in the period dialog. The record is
@@ -391,12 +551,7 @@
     });
     showInputsDialog();
 
-    ASSERT_EQ(atFieldDialogLoad.size(), 16u);
-    EXPECT_EQ(atFieldDialogLoad[10], "Readings");
-    // While the field dialog is open, entries 11 to 15 are still empty: whether the table exists
-    // and the four positions are filled in after the fields are chosen.
-    EXPECT_TRUE(std::all_of(atFieldDialogLoad.begin() + 11, atFieldDialogLoad.end(),
-                            [](const std::string& s) { return s.empty(); }));
+    expectUnfinished(atFieldDialogLoad, "when the field dialog opens");
     const auto shownMessages = messages();
     ASSERT_EQ(shownMessages.size(), 1u);
     EXPECT_EQ(shownMessages[0].title, "Must select unique fields");
@@ -404,14 +559,28 @@
 
     EXPECT_EQ(rightAfterFieldOK, (std::vector<std::string>{"FeatureID", "Code", "TSDateTime", "tsvalue"}));
     // Back to sixteen entries: the period dialog has turned the four names into positions, so
-    // FeatureID, Code, TSDateTime and tsvalue now stand as numbers in entries 12 to 15.
-    ASSERT_EQ(g_strInputs.size(), 16u);
-    EXPECT_EQ(g_strInputs[11], "True");
-    EXPECT_EQ((std::vector<std::string>(g_strInputs.begin() + 12, g_strInputs.end())),
-              (std::vector<std::string>{std::to_string(position("FeatureID")), std::to_string(position("Code")),
-                                        std::to_string(position("TSDateTime")), std::to_string(position("tsvalue"))}));
+    // FeatureID, Code, TSDateTime and tsvalue now stand as numbers in entries 12 to 15. The period
+    // and the location, which the four names had replaced, are back as well.
+    EXPECT_EQ(g_strInputs, mappedRecord("FeatureID", "Code", "TSDateTime", "tsvalue"));
     EXPECT_FALSE(g_blnCancel);
     EXPECT_FALSE(ui::FormRegistry::instance().exists<frmDURVFields>());
+}
+
+// TSDateTime is proposed for the timestamp, but the user takes the table's other date field. The
+// record must give the position of the field picked, not of the one proposed.
+TEST_F(NonStandardTable, ATimestampOtherThanTheProposedOneGoesIntoTheRecord) {
+    ui.onForm<frmDURVinputs>([](frmDURVinputs& f) { okButton(f).userClick(); });
+    ui.onForm<frmDURVFields>([](frmDURVFields& f) {
+        ASSERT_TRUE(f.cboFld2.userPick("Code"));
+        ASSERT_TRUE(f.cboFld3.userPick("TimeStamp"));
+        f.cmdOK.userClick();
+    });
+    showInputsDialog();
+    // Otherwise the comparison below could not tell the two fields apart.
+    ASSERT_NE(position("TimeStamp"), position("TSDateTime"));
+    EXPECT_EQ(g_strInputs, mappedRecord("FeatureID", "Code", "TimeStamp", "tsvalue"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(g_blnCancel);
 }
 
 TEST_F(NonStandardTable, CancellingTheFieldDialogKeepsThePeriodDialogOpenAndOKStartsOver) {
@@ -422,8 +591,7 @@
         EXPECT_TRUE(g_blnCancel);
         // Unlike a cancelled browse, a cancelled field dialog leaves the new record behind, with
         // entry 11 empty. Code that reads the record has to look at g_blnCancel first.
-        ASSERT_EQ(g_strInputs.size(), 16u);
-        EXPECT_EQ(g_strInputs[11], "");
+        expectUnfinished(g_strInputs, "after the field dialog's Cancel");
         okButton(f).userClick();  // from the date checks and a new browse on
     });
     ui.onForm<frmDURVFields>([&](frmDURVFields& f) {
@@ -443,7 +611,7 @@
     // Two requests, so the second OK did not reuse the table named in the first browse.
     EXPECT_EQ(browseRequests.size(), 2u);
     EXPECT_FALSE(g_blnCancel);
-    EXPECT_EQ(g_strInputs.at(11), "True");
+    EXPECT_EQ(g_strInputs, mappedRecord("FeatureID", "Code", "TSDateTime", "tsvalue"));
 }
 
 // The field dialog's OK clears the cancel flag; when the table is gone by the time the period
@@ -483,6 +651,8 @@
     });
     ui.onForm<frmDURVFields>([](frmDURVFields& f) { f.userClose(); });
     showInputsDialog();
+    // The same record as the field dialog's Cancel leaves.
+    expectUnfinished(g_strInputs, "after the field dialog was closed");
     EXPECT_TRUE(g_blnCancel);
 }
 
